The label tests mostly build a component once and read it back. A screen also changes the text, font size, fields or tap callback of a label it already shows, and little of that is checked. The length limit on server texts is tried with about a million characters, so a limit that is wrong by one character would go unnoticed. Please extend the tests to cover changes made after construction, on a shown screen where layout matters, and texts right at the limit, including a character of two UTF-16 units. A failure in the server text check should say which label it concerns.

The components under test have two ways in: constructors, and the setters a screen calls while the widget is already visible. The present checks lean towards the first. The first `LabelInfo` test is typical: it sets a new colour and a new value at the end and then reads back only the colour and the text. Nothing there asks whether the block is still as wide as its wider line once the value has changed, although the test's own name promises that width.

That matters because the width comes from a layout pass and not from the setter. Changing a label's text posts a layout request, and the new geometry exists only after the event loop has run. A regression that left the old width in place, so that a longer value was clipped, would pass today. I therefore want to run `QApplication::processEvents()` after the change and measure again, as the `LabelInfoCMND` test already does after resizing its window.

The two geometric facts for `EKycLabelInfo` are the gap of 8 and the width of the wider line. They are needed three times once the texts change, so I put them in one helper, `expectStacked`, and call it from the original position too. The assertions keep their meaning. Next to the helper I also check that the width grows for a longer value, and that it equals the label's width once the label is the wider line. Without those two checks, the maximum of the two size hints could hold while the test never showed which line decides.

For `EKycLabelInfoCMND` the width is the window's width less 96, whatever the text is. I set a short place, which must stay on one line, and then the long place twice in a row, which must wrap, and the width must remain 414 less 96 each time. The class also has a constructor that takes the place alone. A small test pins that it still shows "Nơi cấp" over dark text in a block of 375 less 96.

The server text table has a gap of another kind. Its plain oversized input is a megabyte of the letter m, and the expected result is 499 letters and an ellipsis. Suppose the comparison in `ShownText::cut` became strict, so that a text of exactly 500 characters was cut as well. The megabyte would still give 499 letters and an ellipsis, and this table would pass. Only inputs right at the limit can tell the two versions apart.

So I add a text of exactly `ShownText::kMaxLength` letters, which is 500 and must come back whole, and one of 501, which must come back as 499 letters and the ellipsis. A third case puts an override in front of 500 letters. The raw text is then 501 units long, but the override is dropped before the length counts, so all 500 letters must be shown. The present table makes the same point with a megabyte of overrides, but not at the exact limit.

The limit is counted in UTF-16 units, so a character outside the basic plane needs two cases. With 498 letters, a pair and two more letters, the 499 units that would be kept end on the high surrogate. `cut` steps back one, and the label shows 498 letters and the ellipsis. With 497 letters before the pair, the same 499 units end just after the low surrogate, so the pair stays and the ellipsis follows it. Checking both sides shows that the step back happens only when a pair would be split.

The loop that applies each case to the widgets needs more entries. `EKycMediumText` can also take its text through `Fields`, either in the constructor or through `setFields`, and `EKycRadio` holds such a label that `setLabel` can replace. The header of `EKycMediumText` declares a single private `apply()`, so these routes probably meet there. The test should not depend on that, and it runs every case through each of them.

The present form of that loop is also awkward. It iterates over an initializer list of bare `QLabel` pointers with casts for the medium texts, and a failure names the case but not the widget. With thirteen labels that would be a guessing game. I replace the list with a small array of a name and a pointer and add a second `SCOPED_TRACE`. The casts go away, because a pointer to a derived label converts by itself in the array's initialiser.

In the wrapping test, each case now also goes through `setText` on a label that starts empty, and must give the same `heightForWidth` as the label built with the text. I then raise the font size to 28 on that label and expect more height. I compare with the height already measured instead of writing down pixels, because the installed font decides the exact numbers.

Two further behaviours come from the class comments. `EKycMediumText` wraps unless word wrap is turned off, and then it is an ordinary `QLabel`. For a long word I expect a minimum width above 200 and a single line while wrapping is off, and a minimum of at most 200 with at least two lines once it is on again. I do not check whether a later `setText` keeps wrapping off, since the class states nothing about that.

The other is a label on a visible screen whose text goes from one line to many and back. I reuse `cutWrappingLabels` and `isOneLine` for it, because together they express what a person would see: no missing last line, and no wrapping where there is room. Going back to the short text must restore the first height, which catches a label that only ever grows. I keep this as its own test instead of threading it through the existing grid of cases and places, which would reindent a large block for little gain.

For the font and alignment setters, I check that `setFields` applies its values, and that `setText` followed by `setFontSize` keeps the newer text together with the weight, style and alignment. That order is deliberate: if `setFontSize` reapplied a stale copy of the fields, the old text would return. I leave fractional sizes alone, because how they round to pixels is not something these checks can assume.

Finally, the radio row. The present test selects it but never deselects it, so I add the way back to the plain icon and a new label, which must still start at 28. A separate test replaces the callback and pins that a tap runs the latest one and leaves the earlier count at 1. I do not try an empty callback, because whether one is allowed still has to be settled. The expectations rest on the declared interface and the checks that already hold, so they should pass with the components as they are.

@@ -20,6 +20,13 @@
 
 QColor textColor(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
 
+// The value 8 under the label, in a block as wide as the wider of the two, whatever the texts are.
+void expectStacked(const EKycLabelInfo* info) {
+  const QLabel *label = info->labelWidget(), *value = info->valueWidget();
+  EXPECT_EQ(value->geometry().top() - label->geometry().bottom() - 1, 8);
+  EXPECT_EQ(info->width(), std::max(label->sizeHint().width(), value->sizeHint().width()));
+}
+
 TEST(LabelInfo, LabelOverValueEightApartAsWideAsTheWiderLine) {
   Screen screen(375, 200);
   auto* info = screen.add(new EKycLabelInfo(QStringLiteral("Họ và tên"), QStringLiteral("NGUYỄN VĂN AN"),
@@ -28,15 +35,26 @@
   EXPECT_EQ(info->labelWidget()->text(), QStringLiteral("Họ và tên"));
   EXPECT_EQ(textColor(info->labelWidget()).rgba(), EKycPalette::kLightGrey);
   EXPECT_EQ(textColor(info->valueWidget()).rgba(), 0xFF2B343Du);
-  EXPECT_EQ(info->valueWidget()->geometry().top() - info->labelWidget()->geometry().bottom() - 1, 8);
-  const int wider = std::max(info->labelWidget()->sizeHint().width(), info->valueWidget()->sizeHint().width());
-  EXPECT_EQ(info->width(), wider);
+  expectStacked(info);
   EXPECT_EQ(info->labelWidget()->font().pixelSize(), 14);
 
   info->setValueColor(QColor(0xFFE10700));
   info->setValue(QStringLiteral("012345678912"));
   EXPECT_EQ(textColor(info->valueWidget()).rgba(), 0xFFE10700u);
   EXPECT_EQ(info->valueWidget()->text(), QStringLiteral("012345678912"));
+
+  // On the shown screen the block follows the wider line, whichever of the two it becomes.
+  QApplication::processEvents();
+  const int narrow = info->width();
+  info->setValue(QStringLiteral("HỘ CHIẾU PHỔ THÔNG"));
+  QApplication::processEvents();
+  EXPECT_GT(info->width(), narrow);
+  expectStacked(info);
+  info->setLabel(QStringLiteral("Số giấy tờ tùy thân"));
+  info->setValue(QStringLiteral("Nam"));
+  QApplication::processEvents();
+  EXPECT_EQ(info->width(), info->labelWidget()->sizeHint().width());
+  expectStacked(info);
 }
 
 TEST(LabelInfoCMND, AlwaysPlaceOfIssueInDarkTextScreenWidthLess96) {
@@ -53,6 +71,26 @@
   screen.window->resize(414, 300);
   QApplication::processEvents();
   EXPECT_EQ(info->width(), 414 - 96);
+
+  // Another place keeps the width of the block and wraps only where it has to.
+  info->setValue(QStringLiteral("Hà Nội"));
+  QApplication::processEvents();
+  EXPECT_TRUE(isOneLine(info->valueWidget()));
+  EXPECT_EQ(info->width(), 414 - 96);
+  info->setValue(place + place);
+  QApplication::processEvents();
+  EXPECT_GT(info->valueWidget()->height(), info->labelWidget()->height() * 3 / 2);
+  EXPECT_EQ(info->width(), 414 - 96);
+}
+
+TEST(LabelInfoCMND, ThePlaceAloneGivesTheSameBlock) {
+  Screen screen(375, 300);
+  auto* info = screen.add(new EKycLabelInfoCMND(QStringLiteral("Hà Nội")));
+  screen.finishLayout();
+  EXPECT_EQ(info->labelWidget()->text(), QStringLiteral("Nơi cấp"));
+  EXPECT_EQ(info->valueWidget()->text(), QStringLiteral("Hà Nội"));
+  EXPECT_EQ(textColor(info->valueWidget()).rgba(), EKycPalette::kDarkText);
+  EXPECT_EQ(info->width(), 375 - 96);
 }
 
 // These labels show what the back end read or sent: its markup stays text, megabytes of it
@@ -61,6 +99,7 @@
   const QString markup = QStringLiteral("<b>x</b><img src=\"file:///etc/hostname\">");
   const QString huge(1024 * 1024, QLatin1Char('m'));
   const QString ellipsis(QChar(0x2026));
+  const QString pair = QStringLiteral("\U0001F4B3");  // one character, two UTF-16 units
   auto bidi = [](char16_t c) { return QString(QChar(c)); };
   struct Case {
     const char* name;
@@ -84,6 +123,16 @@
       {"megabyte of overrides", QString(bidi(0x202E) + QStringLiteral("m")).repeated(1024 * 1024),
        huge.left(ShownText::kMaxLength - 1) + ellipsis},
       {"overrides after the cut", huge + bidi(0x202E), huge.left(ShownText::kMaxLength - 1) + ellipsis},
+      // A text of just the limit is shown whole, one character more is cut.
+      {"at the limit", huge.left(ShownText::kMaxLength), huge.left(ShownText::kMaxLength)},
+      {"one past the limit", huge.left(ShownText::kMaxLength + 1), huge.left(ShownText::kMaxLength - 1) + ellipsis},
+      {"at the limit after an override", bidi(0x202E) + huge.left(ShownText::kMaxLength),
+       huge.left(ShownText::kMaxLength)},
+      // A character of two UTF-16 units is shown whole or not at all.
+      {"pair across the cut", huge.left(ShownText::kMaxLength - 2) + pair + huge.left(2),
+       huge.left(ShownText::kMaxLength - 2) + ellipsis},
+      {"pair before the cut", huge.left(ShownText::kMaxLength - 3) + pair + huge.left(2),
+       huge.left(ShownText::kMaxLength - 3) + pair + ellipsis},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,10 +147,31 @@
     EKycMediumText medium(text);
     EKycMediumText mediumLater{QString()};
     mediumLater.setText(text);
-    for (const QLabel* l : std::initializer_list<const QLabel*>{info.labelWidget(), info.valueWidget(), later.labelWidget(), later.valueWidget(),
-                            place.valueWidget(), placeLater.valueWidget(), static_cast<const QLabel*>(&medium), static_cast<const QLabel*>(&mediumLater)}) {
-      EXPECT_EQ(l->textFormat(), Qt::PlainText);
-      EXPECT_EQ(l->text(), c.shown);
+    EKycLabelInfoCMND placeAlone(text);
+    EKycMediumText::Fields fields;
+    fields.text = text;
+    EKycMediumText withFields(fields);
+    EKycMediumText withFieldsLater{QString()};
+    withFieldsLater.setFields(fields);
+    EKycRadio radio(false, text, [] {});
+    EKycRadio radioLater(false, QString(), [] {});
+    radioLater.setLabel(text);
+    const struct {
+      const char* name;
+      const QLabel* label;
+    } labels[] = {
+        {"label", info.labelWidget()},         {"label set later", later.labelWidget()},
+        {"value", info.valueWidget()},         {"value set later", later.valueWidget()},
+        {"place", place.valueWidget()},        {"place set later", placeLater.valueWidget()},
+        {"place alone", placeAlone.valueWidget()},
+        {"medium text", &medium},              {"medium text set later", &mediumLater},
+        {"fields", &withFields},               {"fields set later", &withFieldsLater},
+        {"radio label", radio.labelWidget()},  {"radio label set later", radioLater.labelWidget()},
+    };
+    for (const auto& l : labels) {
+      SCOPED_TRACE(l.name);
+      EXPECT_EQ(l.label->textFormat(), Qt::PlainText);
+      EXPECT_EQ(l.label->text(), c.shown);
     }
   }
 }
@@ -129,6 +199,12 @@
     const int height = text.heightForWidth(kWidth);
     EXPECT_GE(height, c.minLines * line);
     EXPECT_LT(height, (c.maxLines + 1) * line);
+    // A text set later wraps the same way, and a larger font takes more height.
+    EKycMediumText later{QString()};
+    later.setText(c.text);
+    EXPECT_EQ(later.heightForWidth(kWidth), height);
+    later.setFontSize(28);
+    EXPECT_GT(later.heightForWidth(kWidth), height);
   }
 }
 
@@ -185,6 +261,44 @@
   }
 }
 
+// A text changed on a shown screen is laid out anew, to more lines and back to one.
+TEST(WrappingLabels, TakeTheHeightOfATextSetWhileShown) {
+  Screen screen(390, 600);
+  screen.layout->setContentsMargins(16, 16, 16, 16);
+  const QString brief = QStringLiteral("Cục Cảnh sát quản lý");
+  auto* label = new EKycMediumText(brief);
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addStretch(1);
+  screen.layout->addLayout(row);
+  screen.finishLayout();
+  EXPECT_TRUE(isOneLine(label));
+  const int oneLine = label->height();
+
+  label->setText(QStringLiteral("Cục Cảnh sát quản lý hành chính về trật tự xã hội ").repeated(6));
+  QApplication::processEvents();
+  EXPECT_FALSE(isOneLine(label));
+  EXPECT_GT(label->height(), oneLine);
+  EXPECT_EQ(cutWrappingLabels(screen.window.get()), "");
+
+  label->setText(brief);
+  QApplication::processEvents();
+  EXPECT_TRUE(isOneLine(label));
+  EXPECT_EQ(label->height(), oneLine);
+}
+
+TEST(MediumText, IsOneLineAsWideAsItsTextWhileWordWrapIsOff) {
+  constexpr int kWidth = 200;
+  EKycMediumText text(QStringLiteral("SốNhàĐườngPhường").repeated(6));
+  const int line = text.fontMetrics().height();
+  text.setWordWrap(false);
+  EXPECT_GT(text.minimumSizeHint().width(), kWidth);
+  EXPECT_LT(text.sizeHint().height(), 2 * line);
+  text.setWordWrap(true);
+  EXPECT_LE(text.minimumSizeHint().width(), kWidth);
+  EXPECT_GE(text.heightForWidth(kWidth), 2 * line);
+}
+
 TEST(MediumText, GreyMediumFaceWithTheGivenSizeWeightStyleAndAlignment) {
   EKycMediumText plain(QStringLiteral("Chọn giới tính"));
   EXPECT_EQ(textColor(&plain).rgba(), EKycPalette::kMediumGrey);
@@ -202,6 +316,24 @@
   EXPECT_EQ(custom.font().pixelSize(), 18);
 }
 
+TEST(MediumText, FieldsSetLaterApplyAndAFontSizeKeepsTheRest) {
+  EKycMediumText text(QStringLiteral("Tổng"));
+  text.setFields({QStringLiteral("Phí"), 18, QFont::Bold, QFont::StyleItalic, Qt::AlignRight});
+  EXPECT_EQ(text.text(), QStringLiteral("Phí"));
+  EXPECT_EQ(text.font().pixelSize(), 18);
+  EXPECT_EQ(textColor(&text).rgba(), EKycPalette::kMediumGrey);
+
+  // The size comes after a newer text, which must not give way to the one of the fields.
+  text.setText(QStringLiteral("Mới"));
+  text.setFontSize(20);
+  EXPECT_EQ(text.text(), QStringLiteral("Mới"));
+  EXPECT_EQ(text.font().pixelSize(), 20);
+  EXPECT_EQ(text.fields().fontSize, 20);
+  EXPECT_EQ(text.font().weight(), QFont::Bold);
+  EXPECT_EQ(text.font().style(), QFont::StyleItalic);
+  EXPECT_TRUE(text.alignment() & Qt::AlignRight);
+}
+
 TEST(Radio, IconFollowsSelectionAndAnyTapOnTheRowRunsOnTap) {
   int taps = 0;
   Screen screen(375, 100);
@@ -221,6 +353,30 @@
   EXPECT_EQ(radio->iconKey(), QStringLiteral("./assets/images/ic_radio_active.png"));
   // The label starts after the 18-wide icon and the gap of 10.
   EXPECT_EQ(radio->labelWidget()->geometry().left(), 28);
+
+  radio->setSelected(false);
+  radio->setLabel(QStringLiteral("Nữ"));
+  QApplication::processEvents();
+  EXPECT_EQ(radio->iconKey(), QStringLiteral("./assets/images/ic_radio.png"));
+  EXPECT_EQ(radio->labelWidget()->text(), QStringLiteral("Nữ"));
+  EXPECT_EQ(radio->labelWidget()->geometry().left(), 28);
+}
+
+TEST(Radio, ATapRunsTheCallbackSetLast) {
+  int before = 0, after = 0;
+  Screen screen(375, 100);
+  auto* radio = screen.add(new EKycRadio(true, QStringLiteral("Nữ"), [&] { ++before; }));
+  screen.finishLayout();
+  EXPECT_EQ(radio->iconKey(), QStringLiteral("./assets/images/ic_radio_active.png"));
+  const QPoint at(9, radio->height() / 2);
+  QTest::mouseClick(radio, Qt::LeftButton, {}, at);
+  EXPECT_EQ(before, 1);
+
+  radio->setOnTap([&] { ++after; });
+  QTest::mouseClick(radio, Qt::LeftButton, {}, at);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+  EXPECT_TRUE(radio->isSelected());
 }
 
 }  // namespace
